The hidden names that `privateItemName` gives can be longer than a folder entry may be. A valid final name written in, say, Japanese can come back as a private name of more than 255 bytes, so no file can be created under it. Both overloads should give a name that fits, without ending in half a surrogate pair. Private names that are usable today should stay as they are.

Both overloads of `privateItemName` join `kPrivatePrefix`, the process id, a number and `finalName.left(100)`. The 100 there counts UTF-16 units, whereas a file system limits an entry in bytes, and on Linux `NAME_MAX` is 255. For ASCII names the two counts agree and the cut is ample. A Japanese character, however, is one unit and three bytes in UTF-8, so a final name can be valid itself, stay under 100 units, and still leave no room for the part in front of it. Creating the item then fails with `ENAMETOOLONG`, although the final name is acceptable. Copies and atomic writes work under such names, so they probably just report failure in that case.

Take process 12345, number 0, and a final name of 80 "あ" followed by ".wav". The head ".qv-copy-12345-0-" takes 17 bytes and the final name 244 bytes in 84 units. Today `left(100)` cuts nothing and the result has 261 bytes, which is too long. With the new code 238 bytes remain for the start of the final name, so the extension and one "あ" are dropped, and 79 characters, or 237 bytes, are kept. The whole name is then 254 bytes. "Take.aif" gives ".qv-copy-12345-0-Take.aif" before and after.

The simplest alternative is a smaller constant than 100, but a value that is safe for three-byte characters would shorten many ASCII names for no reason. I prefer to measure the encoded start with `QFile::encodeName` against the room that the actual head leaves. The 100-unit limit stays as an upper bound, so, apart from dropping half a surrogate pair at the end, the start is shortened further only when the bytes do not fit. Both overloads need the same rule, so one helper builds the complete name, and they differ only in the number they pass. That number is a `qint64`, which holds both the unsigned serial and the `int` attempt without changing their digits.

Cutting by units can also separate the two halves of a surrogate pair, and this can already happen at unit 100. After the last cut I therefore drop a trailing high surrogate. This slightly changes the private name of a long final name with an emoji across that boundary, but the final name is untouched. The loop always ends, because the head is at most a few dozen ASCII bytes and an empty start fits. Names stay distinct as before, since the process id and the number distinguish them rather than the tail. The "import-XXXXXX" template that the packaged track code passes for its staging folder is far too short to lose its trailing X's.

A test should pass a long Japanese name to both overloads, check that the encoded result is at most `NAME_MAX` bytes and that `isPrivateItemName` accepts it, and create a file under it. It should also pin an unchanged short name, and a name of 99 ASCII letters plus an emoji, whose private name should end in the last letter.

@@ -201,6 +201,23 @@
 // Deeper trees are left alone: no copy we make is that deep, and the walk must end.
 constexpr int kMaxRemovalDepth = 256;
 
+// The private name with this number. The start of the final name is cut so that the whole fits
+// in a folder entry, whose length counts in bytes: one character may take several.
+QString numberedPrivateName(qint64 number, const QString &finalName)
+{
+    const QString head =
+        QString::fromLatin1(kPrivatePrefix) + QStringLiteral("%1-%2-").arg(::getpid()).arg(number);
+    // The head is ASCII: as many bytes as characters.
+    const qsizetype room = NAME_MAX - head.size();
+    QString start = finalName.left(100);
+    while (QFile::encodeName(start).size() > room)
+        start.chop(1);
+    // Wherever the cut fell, no half of a surrogate pair stays.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return head + start;
+}
+
 // The process id in a private item's name; 0 when the name is no such name.
 pid_t privateItemProcess(const char *name)
 {
@@ -271,14 +288,12 @@
 QString privateItemName(const QString &finalName)
 {
     static std::atomic<unsigned> serial{0};
-    return QString::fromLatin1(kPrivatePrefix) + QStringLiteral("%1-%2-").arg(::getpid()).arg(serial++) +
-           finalName.left(100);
+    return numberedPrivateName(serial++, finalName);
 }
 
 QString privateItemName(const QString &finalName, int attempt)
 {
-    return QString::fromLatin1(kPrivatePrefix) + QStringLiteral("%1-%2-").arg(::getpid()).arg(attempt) +
-           finalName.left(100);
+    return numberedPrivateName(attempt, finalName);
 }
 
 bool isPrivateItemName(const char *name) { return privateItemProcess(name) != 0; }
